Reading a stored correction can leave the ORD-ZU attachment of the two-page forms with the wrong identifier open. When the stored choice is PESEL, the PESEL field is greyed and closed while the empty NIP field accepts entry. The same happens when the choice is blank and only a PESEL is stored; such a choice should read as PESEL, as it already does for the taxpayer on page 1. An attachment that is already open when a form is read should also follow the form just read, both in its NIP/PESEL fields and in where its edits are stored.

The fault is in the order of the steps in `twoPageAfterRead`. It calls `attachOrdZuForPurpose`, applies `ZMIANAFORMULARZNIPPESEL_2PODMIOTY` to the attachment if that answers true, and only then calls `fillOrdZuFromFormData`. The switch decides from the choice fields, and on a newly attached page they are still empty. An empty choice counts as 0, which means NIP, so the stored choice has no influence on which field is open.

Take a correction whose attachment slots hold "1" as the payer's choice, a blank NIP and a PESEL. Today the switch sees an empty field 1, opens field 2 and greys field 3. The fill then writes "1" into field 1 and the PESEL into field 3, but nothing applies the switch again, so the PESEL is closed to entry. With the fill first, the switch reads "1", opens field 3 and greys field 2. A stored choice of "0" gives the NIP in either order.

The second weakness is the boolean that `attachOrdZuForPurpose` returns. `OBSLUZDOLACZANIEORDZUV2V2012` answers true only when it makes a new page; for a correction whose attachment is already open it keeps the page and answers false. The function treats that false like a removal and returns at once. On reading, the kept page is therefore refilled from `FormData` without its switch being applied, so the open and grey fields still reflect the previous contents.

The early return also skips installing `Zmiana`. The callback holds a pointer to the edition it was made for, and that edition decides which `FormData` slots the attachment's fields go to. If a page survives from a form of another two-page edition, its edits would be stored by that edition's slot base. This is probably rare, because opening a form most likely clears the attachment first, but setting the callback whenever a page is open costs nothing and does no harm when the edition is the same.

The two callers need different answers. The purpose edit must know whether the attachment is new, because `purposeEdited` copies page 1 into it only then, and a kept attachment must not have its contents overwritten. The reading must know whether any attachment is open. Returning true for a kept page would fix the reading and break the purpose edit, so I replace the boolean with three outcomes: removed, kept and attached. The lambda in `twoPagePage1Change` then compares with the attached outcome and gives `purposeEdited` the same answer as today.

I could instead leave the function alone and call the switch unconditionally after the fill, since it ignores a value that is not a page. That would correct the greyed fields but leave the callback of a kept page untouched, and the meaning of false would stay ambiguous for the next caller. A small reading step that attaches, fills, completes the choices and then switches keeps the required order in one place.

The blank choice needs its own treatment. Suppose the taxpayer's choice in field 4 and the NIP in field 5 are blank while field 6 holds a PESEL. Reordering alone still reads the choice as 0 and opens the NIP. On page 1 the reading already ends with `UZUPELNIJFORMULARZNIPPESEL_SS`, which turns such a choice into "1". Using the same function for the attachment keeps the rule in the form library, and field 6 ends up open with field 4 holding "1".

I don't want to call that function unconditionally on the attachment, though. For an identifier with nothing stored it would write "0" into the choice field, and `CZYCOSJESTORDZUV2V2012` answers whether any field holds more than blanks. An untouched attachment would then count as having content. So I call it only when the choice and the NIP are blank and the PESEL is not. Every other combination keeps its stored text, including a blank choice with both identifiers filled in, which continues to mean NIP.

The completed "1" is written to the attachment page and not to `FormData` during the reading. The next processed edit of the attachment copies all its fields into the slots, so the value is stored then. Page 1's choice is completed on the page in the same way, and I see no reason for the attachment to write storage while a form is only being read.

When the purpose is not 2, the library removes the attachment and the new reading step returns before the fill. That changes nothing, because the fill does nothing without an attachment page. The zero-entry flags before this step and the completion of page 1's choice after it keep their places. The choice fields 1 and 4 belong to the 15-field generation, the only one attached here, so I name them as constants next to the code that uses them.

Tests should read a correction with choice "1" for each subject and check that the PESEL field is open and the NIP field blocked, and repeat this with a blank choice beside a lone PESEL. An attachment with empty slots should still have no text in any field. Another case should read a second form while the attachment is open, and check both the switch and the slots that a following edit reaches. Finally, entering purpose 2 again with an attachment open should leave its contents alone.

@@ -5,6 +5,7 @@
 #include "editions/common/two_page_forms/handlers.h"
 
 #include <memory>
+#include <string>
 
 #include "editions/common/edeclaration_places.h"
 #include "editions/common/open_form.h"
@@ -23,6 +24,11 @@
 
 using host::Value;
 
+// The NIP/PESEL choice fields of the 15-field attachment: each has its NIP in
+// the next field and its PESEL in the one after.
+constexpr int kOrdZuPayerChoice = 1;
+constexpr int kOrdZuTaxpayerChoice = 4;
+
 // The attachment page's change action: the second of its three values is
 // the edited field.
 Value ordZuCallback(const Edition& e) {
@@ -30,14 +36,21 @@
   return Value::block([edition](host::Args& args) { return fifteenFieldOrdZuChange(*edition, args[2], Value()); });
 }
 
-// The attachment attached for a correction (removed otherwise); answers
-// whether the form library says one is open, whose edits then go to
-// fifteenFieldOrdZuChange.
-bool attachOrdZuForPurpose(const Edition& e) {
-  if (!host::OBSLUZDOLACZANIEORDZUV2V2012(Value(placeNumber(formPlaces(e).purpose) == 2))) return false;
-  auto attachment = ordZuPage();
-  if (attachment) attachment->Zmiana = ordZuCallback(e);
-  return attachment != nullptr;
+// What became of the attachment for the purpose on page 1.
+enum class OrdZuOutcome {
+  Removed,   // no correction: no attachment is open
+  Kept,      // a correction whose attachment was open already
+  Attached,  // a correction given a new, empty attachment
+};
+
+// The attachment attached for a correction (removed otherwise). The edits of
+// an open one, kept or new, then go to fifteenFieldOrdZuChange for `e`.
+OrdZuOutcome attachOrdZuForPurpose(const Edition& e) {
+  const bool isNew = host::OBSLUZDOLACZANIEORDZUV2V2012(Value(placeNumber(formPlaces(e).purpose) == 2));
+  const auto attachment = ordZuPage();
+  if (!attachment) return OrdZuOutcome::Removed;
+  attachment->Zmiana = ordZuCallback(e);
+  return isNew ? OrdZuOutcome::Attached : OrdZuOutcome::Kept;
 }
 
 // Whether the edit is to be processed, with the taxpayer's NIP/PESEL switch
@@ -58,6 +71,28 @@
   return host::FORMULARZZMIANA(a, b, x);
 }
 
+// A blank choice in attachment field `choiceField` becomes the PESEL's when
+// only the PESEL is filled in. Any other stays as stored: a "0" written beside
+// blank identifiers would make an empty attachment count as filled.
+void completeOrdZuChoice(const std::shared_ptr<host::FORMULARZ>& attachment, int choiceField) {
+  const auto isBlank = [&](int field) {
+    return attachment->trescPola(static_cast<size_t>(field)).find_first_not_of(' ') == std::string::npos;
+  };
+  if (isBlank(choiceField) && isBlank(choiceField + 1) && !isBlank(choiceField + 2))
+    host::UZUPELNIJFORMULARZNIPPESEL_SS(pageValue(attachment), choiceField);
+}
+
+// The attachment of a stored form: attached or removed by the purpose, filled
+// from its slots, and only then switched, as the switch reads the choices.
+void readOrdZu(const Edition& e) {
+  if (attachOrdZuForPurpose(e) == OrdZuOutcome::Removed) return;
+  fillOrdZuFromFormData(e);
+  const auto attachment = ordZuPage();
+  completeOrdZuChoice(attachment, kOrdZuPayerChoice);
+  completeOrdZuChoice(attachment, kOrdZuTaxpayerChoice);
+  host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(pageValue(attachment), 0);
+}
+
 }  // namespace
 
 void twoPagePage1Change(const Edition& e, const TwoPageRules& rules, const Value& a, const Value& b, const Value& Z,
@@ -69,7 +104,10 @@
   const double edited = b.numberOr(0);
   const int purposeField = pageFieldOf(at.purpose);
   if (edited == purposeField) {
-    purposeEdited(*p1, purposeField, [&] { return attachOrdZuForPurpose(e); }, [&] { copyPage1IntoFifteenFieldOrdZu(e); });
+    // Only a new attachment is filled from page 1; a kept one holds the user's texts.
+    purposeEdited(
+        *p1, purposeField, [&] { return attachOrdZuForPurpose(e) == OrdZuOutcome::Attached; },
+        [&] { copyPage1IntoFifteenFieldOrdZu(e); });
   }
   if (edited == pageFieldOf(at.payerKind))
     payerKindEdited(p1, Z, [] { twoPageShowPayerFields(); }, [&] { copyPage1IntoFifteenFieldOrdZu(e); });
@@ -97,8 +135,7 @@
   p1->przerysuj = false;
   setZeroEntryFlags(*p1, rules.page1ReadZeroRows);
   setZeroEntryFlags(*page(2), rules.page2ZeroRows);
-  if (attachOrdZuForPurpose(e)) host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(pageValue(ordZuPage()), 0);
-  fillOrdZuFromFormData(e);
+  readOrdZu(e);
   host::UZUPELNIJFORMULARZNIPPESEL_SS(pageValue(p1), pageFieldOf(formPlaces(e).taxpayerChoice));
 }
 
